The bad input tests check what happens to the damaged data, but hardly what happens to the good data around it. The two settings file cases hold a single action each, the broken report list holds no usable line, and no value sits at the length limit where the program starts cutting. A program that lost the actions after a damaged one, or a report between garbage bytes, would still pass. Please cover intact entries next to the damage, values right at the limit, and a configuration marker cut short by the end of the file.

The cases already feed the program thoroughly broken input, and they check that the broken part gets its documented answer. What they mostly leave out is the border between the damage and the data around it. A user with one ruined value in a settings file cares first about the other actions in that file, so I want the tests to say what happens to them.

The 5 MB case shows the gap most clearly. It writes one action whose ПутьДоПриложения is 5,000,000 letters long and expects 2047 of them back, followed by the ОжидатьОкончания line. That proves the reader gets past the long line inside the same section. It says nothing about a later section, because the file has none after Действие1.

The NUL byte case has the same shape. The byte stands in the middle of the path, the saved value has to end at C:\Программа, and the next line has to survive. If a reader finished the current section and then gave up on the rest of the file, both cases would still pass, although every later action would be gone.

The number 2047 is also tested from far away only. A value of 5,000,000 characters shows that long values are cut, but not that a value of exactly 2047 characters is kept whole, nor that 2048 is already too long. Off-by-one mistakes live precisely there, so the limit deserves one value on each side of it.

I therefore put four actions into the 5 MB file: the huge one first, then one that just fits, then one that is a single character too long, then an ordinary path. The order matters, since the three later actions can only be read if the reader gets past the huge value. Keeping them in one file also means a single program start, and the save still shrinks the file by almost five million bytes, so the wait for a changed file size in SaveAndRead remains reliable.

The two values at the limit need distinguishable ends. If they consisted of one repeated letter, a reader that dropped a character from the wrong place would produce the same text as a correct one. So the fitting value is 2046 times ж and then я, and the long one is that same text with ю after it. Both must come back as the fitting value, ending in я.

In concrete terms, the present file gives only the first result: 5,000,000 letters go in and 2047 letters ж come out. With the new file that result stays, the 2047-character value comes back unchanged, the 2048-character value loses just its ю, and the fourth action still reads C:\Программа.exe. These expectations follow from the cut that the present case already establishes, so the program should meet them as it stands.

Several actions per file make the handwritten settings text awkward, because each section repeats the same three lines and the expectations repeat them once more. I would rather have one helper that gives the lines of such an action, used both to build the file and to state what the saved file must hold. Joining them can go through JoinLines, which ends every line with CR LF, just as the present literals do. ActionLines then has to be told which action's section to read instead of always looking for Действие1.

For the NUL byte case I add a second action behind the damaged one. The text is built with a vertical bar where the byte belongs, encoded, and then that one byte is overwritten. This avoids relying on how EncodeCp1251 treats a zero character, and the bar occurs nowhere else in the text. The bytes of the first action's section are the same as today: C:\Программа, the NUL, хвост.exe. The saved file must hold C:\Программа for the first action and C:\Другая.exe for the second.

The configuration file case covers a file without the marker and a file where the marker is followed by almost nothing. Between them lies a file that ends inside the marker, as an interrupted copy would leave it. With 4096 random bytes and then MainDataContDe, the final letter is missing, so the marker is not there and the answer has to be kBasicCfgName. Today's two inputs cannot tell a reader that compares the whole marker from one that is content with most of it.

The report list case replaces every semicolon in the random bytes so that no line names a report, and it expects kEmptyList. That is a good check for pure garbage, but a reader that rejected any file with binary content would pass it as well. I add a second update folder whose list holds the same bytes with one proper line in the middle and another at the end. LoadReportList has to return no failure text and exactly two entries, in the order of the file.

The rules of ParseLoadList support this: a line without a semicolon is skipped, and otherwise the name runs up to the first semicolon with the description after it. Each good line starts after a CR LF of its own, so no random bytes can stick to the file name. I also check reportVersion, which should be 0641009, the first line of ver.id. I leave the description of the whole update alone, because a random line could happen to begin with two slashes and count as a comment.

I considered running the action on this second folder too. With reports in the list, the run would probably open the selection dialog, and the test would then be about choosing and cancelling rather than about bad input. The direct call is enough for the parsing question, and the existing run from the purely binary folder keeps its own expectations, because the new list is written to a different folder.

Nothing that is checked today gets weaker. The old inputs stay in their files, with their old expected values beside the new ones, and the titles in the list box are now compared for all the actions. The tests should pin down three things in the end: damage stays confined to its own entry, the length limit is exact on both sides, and an incomplete marker counts as none.

@@ -76,8 +76,30 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The lines of the one action section of a saved settings file.
-std::vector<std::wstring> ActionLines(const std::wstring& file) {
+// The longest value the program takes from a settings file, in characters; a longer one is cut.
+constexpr std::size_t kLongestSettingsValue = 2047;
+
+// The settings of an action that starts the program `path`, as lines of its section.
+std::vector<std::wstring> ProgramActionLines(const std::wstring& path) {
+  return {L"ТипДействия=2", L"ПутьДоПриложения=" + path, L"ОжидатьОкончания=1"};
+}
+
+// A settings file with one such action for every (title, path), numbered from 1.
+std::wstring SettingsFileOf(const std::vector<std::pair<std::wstring, std::wstring>>& actions) {
+  std::wstring titles = L"[ДЕЙСТВИЯ]\r\n";
+  std::wstring sections;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto& [title, path] = actions[i];
+    const std::wstring key = L"Действие" + std::to_wstring(i + 1);
+    titles += key + L"=" + title + L"\r\n";
+    sections += L"[" + key + L"]\r\n" + JoinLines(ProgramActionLines(path));
+  }
+  return titles + sections;
+}
+
+// The lines of the section of action `number` in a saved settings file.
+std::vector<std::wstring> ActionLines(const std::wstring& file, int number) {
+  const std::wstring section = L"[Действие" + std::to_wstring(number) + L"]";
   std::vector<std::wstring> lines;
   bool inside = false;
   for (std::size_t start = 0; start < file.size();) {
@@ -87,7 +109,7 @@
     start = end + 2;
     if (line.empty()) continue;
     if (line.front() == L'[') {
-      inside = line == L"[Действие1]";
+      inside = line == section;
       continue;
     }
     if (inside) lines.push_back(line);
@@ -202,36 +224,42 @@
 
   void SettingsFileWithA5MbValue() {
     const std::wstring huge(5'000'000, L'ж');
-    WriteDefaultIni(
-        L"[ДЕЙСТВИЯ]\r\nДействие1=Огромное\r\n[Действие1]\r\nТипДействия=2\r\n"
-        L"ПутьДоПриложения=" +
-        huge + L"\r\nОжидатьОкончания=1\r\n");
+    // Behind it a value that just fits and one a character too long; their last characters
+    // differ from the rest, so that a cut in the wrong place shows.
+    const std::wstring longest = std::wstring(kLongestSettingsValue - 1, L'ж') + L'я';
+    const std::wstring tooLong = longest + L'ю';
+    const std::wstring usual = L"C:\\Программа.exe";
+    WriteDefaultIni(SettingsFileOf({{L"Огромное", huge},
+                                    {L"Предельное", longest},
+                                    {L"Лишний знак", tooLong},
+                                    {L"Обычное", usual}}));
     StartMain();
     ASSERT_TRUE(WaitForTitle(main_, kSavedTitle)) << Narrow(WindowText(main_));
-    EXPECT_EQ(ListItems(FindChild(main_, L"ListBox")), std::vector<std::wstring>{L"Огромное"});
-    // The value is read back as long as a settings value can be, and the lines after it stay.
+    EXPECT_EQ(ListItems(FindChild(main_, L"ListBox")),
+              (std::vector<std::wstring>{L"Огромное", L"Предельное", L"Лишний знак", L"Обычное"}));
+    // Each value is read back as long as a settings value can be, and the lines and the actions
+    // after it stay.
     const std::wstring saved = SaveAndRead(FileSize(InProgramFolder(L"default.ini")));
-    EXPECT_EQ(ActionLines(saved),
-              (std::vector<std::wstring>{L"ТипДействия=2",
-                                         L"ПутьДоПриложения=" + std::wstring(2047, L'ж'),
-                                         L"ОжидатьОкончания=1"}));
+    EXPECT_EQ(ActionLines(saved, 1),
+              ProgramActionLines(std::wstring(kLongestSettingsValue, L'ж')));
+    EXPECT_EQ(ActionLines(saved, 2), ProgramActionLines(longest));
+    EXPECT_EQ(ActionLines(saved, 3), ProgramActionLines(longest));
+    EXPECT_EQ(ActionLines(saved, 4), ProgramActionLines(usual));
   }
 
   void SettingsFileWithANulByte() {
-    const std::string file =
-        EncodeCp1251(
-            L"[ДЕЙСТВИЯ]\r\nДействие1=С нулём\r\n[Действие1]\r\nТипДействия=2\r\n"
-            L"ПутьДоПриложения=C:\\Программа") +
-        std::string("\0", 1) + EncodeCp1251(L"хвост.exe\r\nОжидатьОкончания=1\r\n");
+    std::string file = EncodeCp1251(SettingsFileOf({{L"С нулём", L"C:\\Программа|хвост.exe"},
+                                                    {L"После нуля", L"C:\\Другая.exe"}}));
+    file[file.find('|')] = '\0';  // the "|" only keeps the place of the NUL byte
     ASSERT_TRUE(WriteBytes(InProgramFolder(L"default.ini"), file));
     StartMain();
     ASSERT_TRUE(WaitForTitle(main_, kSavedTitle)) << Narrow(WindowText(main_));
-    EXPECT_EQ(ListItems(FindChild(main_, L"ListBox")), std::vector<std::wstring>{L"С нулём"});
-    // The NUL byte ends its value; the next line is read as usual.
+    EXPECT_EQ(ListItems(FindChild(main_, L"ListBox")),
+              (std::vector<std::wstring>{L"С нулём", L"После нуля"}));
+    // The NUL byte ends its value; the next line and the next action are read as usual.
     const std::wstring saved = SaveAndRead(static_cast<long long>(file.size()));
-    EXPECT_EQ(ActionLines(saved),
-              (std::vector<std::wstring>{L"ТипДействия=2", L"ПутьДоПриложения=C:\\Программа",
-                                         L"ОжидатьОкончания=1"}));
+    EXPECT_EQ(ActionLines(saved, 1), ProgramActionLines(L"C:\\Программа"));
+    EXPECT_EQ(ActionLines(saved, 2), ProgramActionLines(L"C:\\Другая.exe"));
   }
 
   void ConfigurationFileOfRandomBytes() {
@@ -242,6 +270,9 @@
     ASSERT_TRUE(WriteBytes(md, bytes));
     StartMain();
     // Without the configuration's marker the reader names the basic configuration.
+    EXPECT_EQ(ConfigurationInfoOf(md), kBasicCfgName);
+    // A marker that the end of the file cuts short is no marker.
+    ASSERT_TRUE(WriteBytes(md, bytes.substr(0, 4096) + "MainDataContDe"));
     EXPECT_EQ(ConfigurationInfoOf(md), kBasicCfgName);
     // A marker with nothing after it gives no name and no release: an empty message.
     ASSERT_TRUE(WriteBytes(md, bytes.substr(0, 4096) + "MainDataContDef{\"1\",\""));
@@ -261,6 +292,19 @@
     ReportUpdate update;
     EXPECT_EQ(LoadReportList(files, folder, update), report_text::kEmptyList);
     EXPECT_TRUE(update.reports.empty());
+
+    // Good lines among the same bytes are found, and nothing else is taken for a report.
+    const std::wstring mixedFolder = InProgramFolder(L"Обновление с отчетами\\");
+    ASSERT_TRUE(MakeFolders(mixedFolder));
+    ASSERT_TRUE(WriteBytes(mixedFolder + kVersionFile, "0641009\r\n"));
+    ASSERT_TRUE(WriteBytes(mixedFolder + kLoadListFile,
+                           binary + EncodeCp1251(L"\r\notchet1.exe;Отчет 1\r\n") + binary +
+                               EncodeCp1251(L"\r\notchet2.exe;Отчет 2\r\n")));
+    ReportUpdate mixed;
+    EXPECT_EQ(LoadReportList(files, mixedFolder, mixed), L"");
+    EXPECT_EQ(mixed.reportVersion, L"0641009");
+    EXPECT_EQ(mixed.reports, (std::vector<ReportEntry>{ReportEntry{L"otchet1.exe", L"Отчет 1"},
+                                                       ReportEntry{L"otchet2.exe", L"Отчет 2"}}));
 
     // A run of a report update from that folder ends with the same failure, without the dialog.
     WriteDefaultIni(
